`file_name` should return a name that Windows accepts as an ordinary file and that fits the caller's limit, and it misses both in a few cases. Windows also opens a device for `CONIN$` and `CONOUT$`, and for `COM` or `LPT` followed by a superscript ¹, ² or ³, yet these come back unmarked. A device's name that already fills the limit comes back one byte too long, because of the `_` put before it. Please treat those names like the other devices, and keep a marked name within the limit. Other names must come out as they do today.

`file_name` has to turn any text into one folder or file name that both Windows and Linux take. It replaces refused characters, cuts the result to `limit` bytes, deals with names of dots alone and with a trailing dot or space, and finally checks whether Windows would open a device for the name. The first steps do what they promise. The last step has two gaps: its list of devices is too short, and the `_` it puts in front is added after the length has been settled.

The list first. The present code compares the upper-cased `base` with `CON`, `PRN`, `AUX` and `NUL`, and then tests for a numbered device. That second test requires `base.size() == 4`, a start of `COM` or `LPT`, and a last byte from `'0'` to `'9'`. Windows also reserves `CONIN$` and `CONOUT$`, the console's input and output, and neither of them matches anything here. The dollar sign is not among the refused characters either, so such a name passes through untouched.

The superscripts are a subtler case. Windows treats ¹, ² and ³ after `COM` or `LPT` as digits, so `COM¹` is reserved just as `COM1` is. In UTF-8, ¹ is the two bytes C2 B9, so `base` for `COM¹` is five bytes long and fails the size test before its last character is even considered. Widening the range check on `base[3]` would therefore not help. The test has to look at everything after the three letters, not at one byte.

The length is the second gap. Both returns for a device build `"_" + name` after the cut, so a name that already has exactly `limit` bytes leaves the function with `limit + 1`. It takes a device's name with a long tail, which is rare, but the limit is a promise to the caller. Two callers ask for an extension of at most 10 bytes, and others rely on the default of 80.

Take `con.report.x` with a limit of 12. It is exactly 12 bytes, so the present code does not cut it. Its base is `CON`, and the result is `_con.report.x`, which is 13 bytes. Under the new code the `_` goes in front, the name is cut back to 12 bytes as `_con.report.`, and the dot now at its end becomes `_`. The result is `_con.report_`, 12 bytes long, with an end that Windows keeps.

For the device list, take `COM¹` with the default limit. Today it is returned as `COM¹`, because the base has five bytes and is none of the four plain names. With the new check the part after `COM` is compared with the three superscripts, it matches C2 B9, and the result is `_COM¹`. In the same way `conin$.log` is returned unchanged today and becomes `_conin$.log`, with its own lower case kept.

One way to keep the limit would be to reserve a byte up front and cut every name to `limit - 1`. That would shorten ordinary names that fill the limit today, and those must stay as they are. Another way would be to test for a device before the cut. But the cut can itself produce one: `CONSOLE` with a limit of 3 becomes `CON`. The check therefore has to stay after the cut, and only a name that turns out to be a device should pay for its mark.

So the cut has to run a second time, for devices only, and so does the handling of a trailing dot or space. I would rather not write either step twice inside the function, so each becomes a small helper, `cut_name` and `mark_name_end`. The device test becomes `names_device`, which answers yes or no. That also removes the present awkwardness of two separate returns that build the same string, with `numbered_device` computed before a loop that may return without using it.

The second pass cannot undo the earlier steps. Once `_` stands at the front, the name is neither made of dots alone nor the name of a device, so no further check is needed. A device's name has at least three bytes after the first cut, so the limit is at least 3 in that branch and the second cut always leaves the `_` standing. With `CONSOLE` and a limit of 3 the result is `_CO`, where the present code gives `_CON`.

The second cut must respect character boundaries just as the first does. With a limit of 12, `con.éééé` is 4 bytes plus four times 2, so it fits exactly. With the mark in front it has 13 bytes, and byte 12 is the second half of the last é. The loop steps back to 11, and the result is `_con.ééé` in 11 bytes, which is still valid UTF-8. Sharing `cut_name` gives me this without a second copy of the loop.

The present handling of a trailing dot or space is a `while` loop, but it can only run once: after the first pass the last byte is `_`, so the condition fails. A name such as `a..` gives `a._` today and must go on doing so. An `if` in `mark_name_end` says the same thing honestly. I keep this step before the device check as well, because `CON.` becomes `CON_` today, which is no device and needs no mark.

The facts about Windows are better kept as named constants than scattered through the steps. The refused characters, the plain device names, the numbered ones and the superscripts can stand together at the top of the unnamed namespace. I spell the superscripts as escaped bytes, so that the comparison does not depend on how a compiler reads the source file's encoding. The digit range keeps `0`, because `COM0` is marked today and there is no reason to change that.

Callers need no change. The report passes the results on to `unique`, and the command that works on suite files joins them into a path under `pictures/`, so both get the new names from the same function. The only names that differ are those of the added devices and those of marked names that used to exceed the limit. On Linux a folder that came out as `COM¹` before will be `_COM¹` from now on, which is what a report meant for both systems needs.

Tests should pin `CONIN$`, `conout$.txt`, `COM¹` and `lpt³.log` as marked, and `COM⁴` and `CONIN` as unmarked, since Windows reserves neither of those two. For the length, the cases with a limit of 12 are the useful ones: `con.report.x` giving `_con.report_`, and `con.éééé` giving `_con.ééé`. It is also worth keeping `COM1`, `con .txt`, `CON.` and `..` beside them, so that the names that are right today stay fixed.

@@ -5,6 +5,10 @@
  * two callbacks, so the forms differ mainly in what those callbacks append. The functions share no
  * state. Escaping twice is not harmless, since the & of an entity would be escaped again, so a
  * text goes through once, where it is written.
+ *
+ * A file name needs more than that, since Windows refuses or redirects some names although it takes
+ * each of their characters. What it reserves stands in the constants below, and file_name checks
+ * the whole name against it once the name is cut to its limit.
  */
 #include "panel/report/page_text.h"
 
@@ -19,6 +23,17 @@
 namespace report {
 
 namespace {
+
+// Windows takes these characters in no file name.
+constexpr std::string_view REFUSED_IN_NAMES = "<>:\"/\\|?*";
+
+// Windows opens a device for these names, in any case and with any extension.
+constexpr std::array<std::string_view, 6> DEVICES{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// It does so for these too when one digit follows, and it counts the superscripts ¹, ² and ³ as
+// digits there. They are spelled as their UTF-8 bytes, two for each.
+constexpr std::array<std::string_view, 2> NUMBERED_DEVICES{"COM", "LPT"};
+constexpr std::array<std::string_view, 3> SUPERSCRIPT_DIGITS{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 std::string byte_escape(unsigned char byte) {
   char text[8];
@@ -59,6 +74,49 @@
   out += entity != nullptr ? std::string_view(entity) : character;
 }
 
+// Cuts `name` to at most `limit` bytes, at a character's start, so what stays is still UTF-8.
+void cut_name(std::string& name, std::size_t limit) {
+  if (name.size() <= limit) {
+    return;
+  }
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+}
+
+// Windows drops a dot or space that ends a name, so a _ takes the place of the last one.
+void mark_name_end(std::string& name) {
+  if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+    name.back() = '_';
+  }
+}
+
+// Whether `text` is the one digit, plain or superscript, that makes COM or LPT a device.
+bool is_device_number(std::string_view text) {
+  if (text.size() == 1) {
+    return text[0] >= '0' && text[0] <= '9';
+  }
+  return std::find(SUPERSCRIPT_DIGITS.begin(), SUPERSCRIPT_DIGITS.end(), text) !=
+         SUPERSCRIPT_DIGITS.end();
+}
+
+// Whether Windows would open a device for `name` and not a file.
+bool names_device(const std::string& name) {
+  // Only what stands before the first dot counts, without the spaces at its end.
+  std::string base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  // The copy is upper-cased to compare without case: con .txt has the base CON.
+  for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (std::find(DEVICES.begin(), DEVICES.end(), base) != DEVICES.end()) {
+    return true;
+  }
+  return std::any_of(NUMBERED_DEVICES.begin(), NUMBERED_DEVICES.end(),
+                     [&](std::string_view device) {
+                       return base.starts_with(device) &&
+                              is_device_number(std::string_view(base).substr(device.size()));
+                     });
+}
+
 }  // namespace
 
 std::string html_text(const std::string& text) {
@@ -117,7 +175,7 @@
       [&](std::string_view character) {
         const bool refused =
             character.size() == 1 &&
-            std::string_view("<>:\"/\\|?*").find(character[0]) != std::string_view::npos;
+            REFUSED_IN_NAMES.find(character[0]) != std::string_view::npos;
         if (refused) {
           name += '_';
         } else {
@@ -125,37 +183,24 @@
         }
       },
       [&](unsigned char) { name += '_'; });
-  if (name.size() > limit) {
-    // Cut at a character's start, so what stays is still UTF-8.
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-    name.resize(end);
-  }
+  cut_name(name, limit);
   // An empty name passes this test too and becomes one _, while .. becomes __, so no result can
   // mean the current or the parent folder.
   if (name.find_first_not_of('.') == std::string::npos) {
     name = std::string(std::max<std::size_t>(name.size(), 1), '_');
   }
   // Done after the cut, which can itself leave a dot or space at the end.
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
-    name.back() = '_';
-  }
-  // Windows opens a device for these names, with any extension.
-  std::string base = name.substr(0, name.find('.'));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  // The copy is upper-cased to compare without case, and the name keeps its own: con .txt has the
-  // base CON and becomes _con .txt.
-  for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  static const std::array<std::string_view, 4> devices{"CON", "PRN", "AUX", "NUL"};
-  const bool numbered_device = base.size() == 4 &&
-                               (base.starts_with("COM") || base.starts_with("LPT")) &&
-                               base[3] >= '0' && base[3] <= '9';
-  for (const std::string_view device : devices) {
-    if (base == device) {
-      return "_" + name;
-    }
-  }
-  return numbered_device ? "_" + name : name;
+  mark_name_end(name);
+  // Also after the cut, which can leave a device's name of a longer one.
+  if (names_device(name)) {
+    // The name keeps its own case: con .txt becomes _con .txt. The _ counts towards the limit, so
+    // a name that fills it gives up its end. That can leave a dot or space there again, but no
+    // device's name, since the name now starts with _.
+    name = "_" + name;
+    cut_name(name, limit);
+    mark_name_end(name);
+  }
+  return name;
 }
 
 }  // namespace report
